LeagueRookieWriter::InsertRookie spells out the search for the first free rookie index in the middle of storing the rookie, which makes both steps harder to follow. Separate the two so InsertRookie reads as a plain insert, with the same indexes and stored rows as today.

InsertRookie does two jobs at different levels. When `nextIndex` is negative, it declares a cursor over 'TBRL', turns a failed status into zero rows, and passes the fetch text to `League_NextIndexFromCursor`. Only after that does it convert the record and store it. The two jobs also share one `TdbResult`, declared ahead of the lookup although the insert needs it later. The comment explaining why the row count is not used sits above that declaration, separated from the lookup it describes by a second comment about the negative marker.

I move the lookup into a file-local function, `FirstFreeRookieIndex`, which takes the cursor handle and keeps the explanation about the largest index directly above it. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing from the writer except the cursor. The decision about when to look up stays in InsertRookie, because the negative marker and the counting belong to the writer's state. The statement texts and the fallback to zero rows move over as they are.

Each part then has its own `TdbResult`. On a first insert, the insert statement now receives a zeroed record instead of the one the declare statement filled. That is harmless, because any later insert by the same writer, unless ClearClass has run in between, already skips the lookup and passes a zeroed record. The check for a missing cursor still comes first, so the new function never receives a null handle from here.

With 41 as the largest stored index, a new writer has `nextIndex` at -1. The present code looks up 42, uses it and leaves 43 for the next rookie, which needs no lookup. The new code gives the same 42 and 43. A test should pin down this pair of inserts through one writer, ideally with a gap among the lower indexes, so that a row count could not pass for the right answer.

@@ -12,24 +12,31 @@
 #include "platform/runtime/print.h"
 #include "tdb/status.h"
 
+namespace {
+
+// One past the largest LRBT index: the row count would name a rookie still
+// held once an earlier one has been drafted or deleted.
+int32_t FirstFreeRookieIndex(TdbCursorHandle* cursor) {
+  TdbResult result{};
+  const int rows =
+      TDB_Execute(&result, "declare %c cursor for select * from 'TBRL'\n", cursor) == TDB_OK ? result.rows : 0;
+  return League_NextIndexFromCursor(cursor, rows, "fetch from %c 'TBRL'.'XDNI' into %d4\n");
+}
+
+}  // namespace
+
 bool LeagueRookieWriter::InsertRookie(LeaguePlayerRecord* record) {
   if (!cursor) return false;
-  // One past the largest LRBT index: the row count would name a rookie still
-  // held once an earlier one has been drafted or deleted.
-  TdbResult result{};
   // A negative value means not looked up yet. With 41 as the largest stored index, the first
   // rookie gets 42 and the next one 43 without another lookup.
-  if (nextIndex < 0) {
-    const int rows =
-        TDB_Execute(&result, "declare %c cursor for select * from 'TBRL'\n", cursor) == TDB_OK ? result.rows : 0;
-    nextIndex = League_NextIndexFromCursor(cursor, rows, "fetch from %c 'TBRL'.'XDNI' into %d4\n");
-  }
+  if (nextIndex < 0) nextIndex = FirstFreeRookieIndex(cursor);
   // The number is used up even if an insert below fails.
   const int32_t index = nextIndex++;
   // Comes before both inserts, since they store the converted values; the caller's record stays
   // converted afterwards.
   LeaguePlayer_ConvertStoredFields(LEAGUE_PLAYER_TO_STORED, record);
   const LeaguePlayerRecord& r = *record;
+  TdbResult result{};
   TDB_Execute(&result,
               "insert into 'TBRL' set 'TBRL'.'XDNI' = %d4 and 'TBRL'.'EMNF' = %s and 'TBRL'.'EMNL' = %s and "
               "'TBRL'.'YTIC' = %s and 'TBRL'.'TATS' = %d4 and 'TBRL'.'DAEY' = %d4 and 'TBRL'.'DSOP' = %d4 and "
